The soak tests play games in a row against the human-like player in remember mode alone. What an ordinary game does after a game over is not soaked on purpose: the next game should start again at generation 1 with a history of its own, write no saved population, and not let the process-wide gene pool grow from game to game. Please soak several ordinary games in a row with the per-frame rules, and check these points. The remember-mode soak should also confirm that generation numbers run on across its games. Existing checks must stay as strict as they are.

The file comment describes two kinds of soak: thirty generations played by the arena's autopilot, and games in a row in remember mode against the human-like player. Ordinary mode is what a player gets by default, because `Remember` is false in `GameOptions`, yet here it is only played by the strongest player. If that player happens not to lose, no ordinary game over is exercised. Even if it does lose, the end of that test looks only at the gene pool and the log file, and says nothing about a new game having started.

The two modes differ exactly at the game over. In remember mode the wave that ends a game is bred and the population goes on. In ordinary mode the arena's header says that Y starts a new game with a fresh population at generation 1, and that a wave cut short is not bred and has no record. `TfmMain::History` is documented as this game's generations only. These are clear promises, so they can be tested without guessing.

The gene pool is the second reason. It belongs to the process, so it outlives each population. Throwing a whole population away and building a fresh one is a different path from breeding the next generation, and a mistake in returning or freeing genes there would accumulate once per game. LeakSanitizer would not necessarily notice, since a gene still held by the pool is reachable.

I want the new test to run until enough games have ended, not until a number of generations has been bred. A weak player may lose a game in its first wave, and a generation count alone could then be met by one long game. The loop therefore continues until `GameLengths()` holds three games and there are at least three records. The second condition keeps the generation checks and the pool check from passing on no data. A limit of 400000 frames turns a run that never gets there into a failure instead of a hang.

The per-frame checks cannot simply be those of remember mode, where the history grows with all the arena's records. Suppose the first ordinary game breeds two generations and then ends. After Y, the arena still has two records, while the history is empty and the generation is 1. Comparing the history with all records would give 0 against 2 and fail on correct behaviour. Counting only the records whose `Game` equals `main.Game()` gives 0 against 0, and after the next bred wave 1 against 1, with the generation at 2.

When the history is not empty, its last entry must describe the same wave as the arena's last record. I compare the game, the generation and the hits. The hits matter because a wave cut short leaves counts behind: if they leaked into the first wave of the next game, the sizes would still agree but the hit counts would not. I use `ASSERT_EQ` inside the loop, since a mismatch would otherwise be printed again on each following frame.

After the loop there are two checks over the whole run. Each ended game's length must equal the number of records carrying that game's number, and within a game the records must be numbered 1, 2, 3 and so on. For records of games 1, 1, 3 the expected `GameGeneration` values are 1, 2, 1. Game 2 then simply has no record and a length of 0, which is legitimate for a player who loses in the first wave.

The pool check already exists at the end of the autopilot test, and it is sound: pooled plus live genes must not exceed the number of genomes plus 4, times the largest genome so far. I prefer moving it into a function taking the census over writing a second copy that could drift. The formula, the running maximum and the two checks on the last census stay as they are, so the autopilot test demands exactly what it demands today. The only addition is a guard against an empty census, because `census.back()` would be undefined there.

Applied to several games, that bound needs one adjustment. The pool keeps the spare objects from the busiest moment so far, whereas a fresh population may have fewer species and so fewer representatives. Say an earlier game reaches 64 genomes with a largest genome of 40 genes: the bound is 68 times 40, or 2720. If a later game has 61 genomes, the same formula gives 65 times 40, or 2600. A total of 2650 objects would then be reported as growth although nothing has leaked.

I considered putting a running maximum of genomes into the shared function, but that would loosen the autopilot test whenever its species count falls. Instead, the new test carries the highest genome count forward as it records each census. In the example the later census holds 64, the bound is 2720, and 2650 passes. A real leak per game would still cross the limit once it exceeds the slack, because the carried count stops rising when the games are alike.

The pool is also shared between tests that run in one process. Genes left by the autopilot soak, whose thirty generations may grow larger genomes, would be counted against these shorter games. Calling `CacheHandler().Clear()` before the arena is created makes the test independent of order. That is safe at this point, as no population of this test exists yet and the pool only holds spare objects. `neat/population.h` itself recommends emptying the pool before a new run.

Ordinary mode should also leave no save behind. The arena's header places the remembered population in `population.json` under the output directory, and the main window keeps its population memory for remember mode only. The new test uses a directory of its own, named with the process id, so finding that file there after the arena closes would mean that the modes have become mixed up.

The remember-mode test gains the counterpart to the new numbering check. Its loop over the records compares the game and the hits, but not the generation stored in each history entry. There the numbers must run on regardless of game overs, so entry `i` must hold generation `i + 1`. Together the two tests pin the difference: numbering restarts with each ordinary game and continues with a remembered population.

The main cost is running time, since the sanitizer build plays this too. Three games with the 40 ms frame step should be modest beside thirty generations, although I have not measured it. I use seed 7, which the remember-mode soak probably shares, so that the opening play is likely similar. The exact length of the games still has to be checked by running it, but no check depends on a particular length beyond the frame limit.

@@ -1,7 +1,7 @@
 // Thirty generations of the real game, played by the arena's autopilot, with the game's
 // invariants checked after every frame and the gene pool checked at the end; and games in a
-// row in remember mode against the human-like player. Leaks are LeakSanitizer's part (the
-// sanitizer build runs this too).
+// row against the human-like player, in the ordinary mode and in remember mode. Leaks are
+// LeakSanitizer's part (the sanitizer build runs this too).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kGenerations = 30;
+// The ordinary games played to their end, and the generations bred in them, at the least.
+constexpr size_t kOrdinaryGames = 3;
 // 40 ms frames: rockets and bombs still cannot pass through anything in one step, and the
 // sanitizer build gets through thirty generations in a few minutes.
 constexpr uint32_t kFrameStepMs = 40;
@@ -58,6 +60,23 @@
   for (const auto& species : p.SpeciesList)
     if (species->DefiningMember) count(*species->DefiningMember);
   return c;
+}
+
+// Every gene object ever made is either held by a genome or waiting in the pool, and the pool
+// only makes new ones when it is empty: so all of them together never exceed what was alive
+// at once, which is two generations, the species' representatives and the genomes being
+// bred. A pool that leaked returned genes past that would grow generation after generation.
+void ExpectPoolBounded(const std::vector<PoolCensus>& census) {
+  ASSERT_FALSE(census.empty());
+  int32_t largest = 0;
+  for (const PoolCensus& c : census) {
+    largest = std::max(largest, c.Largest);
+    const int64_t bound = static_cast<int64_t>(c.Genomes + 4) * largest;
+    EXPECT_LE(c.Pooled + c.Live, bound) << "pooled " << c.Pooled << ", live " << c.Live;
+  }
+  const PoolCensus& last = census.back();
+  EXPECT_GT(last.Live, 0);
+  EXPECT_LE(last.Pooled, static_cast<int64_t>(last.Genomes + 4) * largest);
 }
 
 // The first broken rule, with the frame it broke in; the run stops there.
@@ -139,22 +158,73 @@
     }
   }  // closing writes the log
 
-  // Every gene object ever made is either held by a genome or waiting in the pool, and the pool
-  // only makes new ones when it is empty: so all of them together never exceed what was alive
-  // at once, which is two generations, the species' representatives and the genomes being
-  // bred. A pool that leaked returned genes past that would grow generation after generation.
-  int32_t largest = 0;
-  for (const PoolCensus& c : census) {
-    largest = std::max(largest, c.Largest);
-    const int64_t bound = static_cast<int64_t>(c.Genomes + 4) * largest;
-    EXPECT_LE(c.Pooled + c.Live, bound) << "pooled " << c.Pooled << ", live " << c.Live;
-  }
-  const PoolCensus& last = census.back();
-  EXPECT_GT(last.Live, 0);
-  EXPECT_LE(last.Pooled, static_cast<int64_t>(last.Genomes + 4) * largest);
+  ExpectPoolBounded(census);
 
   std::error_code ec;
   EXPECT_TRUE(fs::is_regular_file(out / "log.txt", ec));
+  fs::remove_all(out, ec);
+}
+
+// Ordinary games through game overs: the next game starts over at generation 1 with a fresh
+// population and a history of its own, and the pool does not grow from game to game.
+TEST(Soak, OrdinaryGamesInARowStartOverAndKeepTheGenePoolBounded) {
+  const fs::path out = fs::temp_directory_path() / ("qf_soak_games_" + std::to_string(::getpid()));
+  fs::create_directories(out);
+  CacheHandler().Clear();  // the pool is the process's: what another test left is not counted
+
+  ArenaOptions options;
+  options.Seed = 7;
+  options.FrameStepMs = kFrameStepMs;
+  options.Player = Skill::Human;
+  options.DataDir = QF_ASSET_DIR;
+  options.OutDir = out;
+  options.MaxFrames = 400000;
+
+  Invariants invariants;
+  std::vector<PoolCensus> census;
+  {
+    Arena arena(options);
+    TfmMain& main = arena.Main();
+    arena.OnGeneration = [&](const GenerationRecord&) {
+      PoolCensus c = TakeCensus(*main.Population);
+      // The pool keeps the spares of the busiest moment, which may be an earlier game's.
+      if (!census.empty()) c.Genomes = std::max(c.Genomes, census.back().Genomes);
+      census.push_back(c);
+    };
+    auto bredIn = [&arena](int32_t game) {
+      return std::count_if(arena.Records().begin(), arena.Records().end(),
+                           [game](const GenerationRecord& r) { return r.Game == game; });
+    };
+    while ((arena.GameLengths().size() < kOrdinaryGames ||
+            arena.Records().size() < kOrdinaryGames) && !invariants.Broken()) {
+      ASSERT_LT(arena.FramesPlayed(), options.MaxFrames) << "the games did not end";
+      ASSERT_TRUE(arena.Frame());
+      invariants.Check(arena);
+      // The history and the generation number are those of the game in play alone.
+      const std::vector<TWaveRecord>& history = main.History();
+      ASSERT_EQ(GameState().Generation, 1 + static_cast<int32_t>(history.size()));
+      ASSERT_EQ(static_cast<int32_t>(history.size()), bredIn(main.Game()));
+      if (!history.empty()) {
+        ASSERT_EQ(history.back().Game, arena.Records().back().Game);
+        ASSERT_EQ(history.back().Generation, arena.Records().back().GameGeneration);
+        ASSERT_EQ(history.back().Hits, arena.Records().back().HitsOnPlayer);
+      }
+    }
+    ASSERT_FALSE(invariants.Broken()) << invariants.First();
+    for (size_t i = 0; i < arena.GameLengths().size(); ++i)
+      EXPECT_EQ(arena.GameLengths()[i], bredIn(static_cast<int32_t>(i) + 1));
+    int32_t game = 0;
+    int32_t generation = 0;
+    for (const GenerationRecord& r : arena.Records()) {
+      generation = r.Game == game ? generation + 1 : 1;
+      game = r.Game;
+      EXPECT_EQ(r.GameGeneration, generation) << "in game " << game;
+    }
+  }
+  ExpectPoolBounded(census);
+
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(out / "population.json", ec)) << "saved without remember mode";
   fs::remove_all(out, ec);
 }
 
@@ -192,6 +262,7 @@
     EXPECT_GE(arena.GameLengths().size(), 3u) << "too few games to tell";
     for (size_t i = 0; i < arena.Records().size(); ++i) {
       EXPECT_EQ(main.History()[i].Game, arena.Records()[i].Game);
+      EXPECT_EQ(main.History()[i].Generation, static_cast<int32_t>(i) + 1);
       EXPECT_EQ(main.History()[i].Hits, arena.Records()[i].HitsOnPlayer);
     }
     const TRememberedGame saved =
